The install test checks the binary, the desktop entry, the icon files and the running application's window in one long body. The first fatal check that fails ends that body, so a missing scalable icon also hides whether the PNGs, the window icon and the window class are right. The font test installs into a second prefix, one without a blank, but looks at nothing there except the exit code and the tab bar. Please have these parts checked independently of each other, and have the installed files verified in both prefixes. Keep the existing checks and test names.

The first test runs `cmake --install` into a prefix called "my apps" and then examines everything in one function body: the binary, the desktop entry, the scalable icon, the PNG files, and finally a running session with its `_NET_WM_ICON` and its class. Many of these checks are `ASSERT_` macros, and a fatal failure in GoogleTest returns from the current function. Here the current function is the whole test.

That makes the parts depend on each other for no good reason. If the scalable icon is missing, `ASSERT_TRUE(svg.open(QIODevice::ReadOnly))` returns, and the run says nothing about the seven PNG sizes, the window icon or `StartupWMClass`. Whoever repairs the install rules learns about one problem per run, although each run has already paid for a complete installation.

The second test has a different gap. It installs into a folder named "prefix", asserts that the exit code is 0, and goes straight on to the font. That path has no blank, so it is the case in which an `Exec` value needs no quotes, yet nothing in that test reads the entry. The comment in the first test says that the blank is there because the entry has to quote the binary's path. The plain prefix is the natural counterpart, and it is already being installed.

I move each part into its own `void` function that takes the installation it examines. A fatal check then ends only its own function, and the caller continues with the next part. The checks themselves keep their meaning. The functions are `checkBinary`, `checkEntry`, `checkScalableIcon`, `checkIconImages`, `checkWindowIcon` and `checkWindowClass`, with `checkInstalledFiles` and `checkWindows` calling them in order.

The obvious alternative is one `TEST` per part. I decide against it for two reasons. Each test would need its own installation, or a shared fixture that saves nothing if the test runner starts every test in a separate process. It would also rename the first test, and the build may select tests by their full names. With functions, both names stay and there are still two installations.

The other alternative is to turn every `ASSERT_` into an `EXPECT_`. That does not work, because several of them protect the lines that follow. `entries.front()` needs an entry, `*main` needs a window, and `windowClass[1]` needs two elements. Those checks have to stay fatal, just within a smaller scope.

The parts currently share local variables, so I need something to replace them. A small struct, `Installation`, holds the prefix and answers where things are: the binary, the entry files, a key of the entry, and the icon file for a size. The window check then no longer takes its reference images from the `pngs` map that the earlier loop fills. It loads the installed PNG itself, so it does not depend on that loop having completed. `largestDifference` is given the file's image directly, and I only have to make sure that the sizes agree first.

Reading the entries needs some care. At present `fs::directory_iterator` is constructed without an error code, so a missing share/applications folder throws and ends the whole test, which would defeat the separation. I use the overload that takes a `std::error_code`. It yields an empty range, and `ASSERT_EQ(entries.size(), 1u)` then reports 0 entries against 1 as an ordinary failure. This needs `<system_error>`, and returning a session by pointer needs `<memory>`.

Take an installation in which only the SVG is missing. Under the present lines, the test stops with "no scalable icon", and neither the images nor the session are reached. Under the new lines, `checkScalableIcon` fails with that same message, `checkIconImages` still goes through 16 to 256, and `checkWindows` still launches the application and compares its icon at 16, 32 and 48. The report contains one failure, and it means that the rest is in order.

Now take an entry without an `Icon` key. Today `ASSERT_FALSE(icon.empty())` ends the test. Afterwards it ends `checkEntry` only, while the icon functions look for a file called just ".svg" or ".png" and fail too, as does the comparison of the window icon. Those additional failures follow from the first one, but the class of the window is still checked and reported on its own. I accept that noise, because the icon really cannot be found through the entry in that state.

Launching is the other duplicated piece. Both tests fill `AppSession::Options` with the installed binary and `JACK_NO_START_SERVER`, then start and launch. I put this into `launchInstalled`, which records the reason and returns null when either step fails. In the font test this changes one detail: today a failed `launch` is recorded and the tab bar is captured anyway, whereas now the lambda returns a null image. `ASSERT_FALSE(withPackage.isNull())` or the size comparison after it catches that, so a failed launch still fails the test.

The session also ends more cleanly. In the first test, a missing window icon currently returns before `session->quit()` is checked. In `checkWindows`, the icon and the class are checked by functions it calls, so once the main window is found, the exit through `quit()` is verified whatever those two report. Only a failed launch or a missing main window skips it.

For the plain prefix I call `checkInstalledFiles` right after the font test's installation. The entry there has to pass `desktop-file-validate` without output, and the program read from its `Exec` has to equal that prefix's own binary. I expect this to hold as things stand: a path without a blank is valid whether or not it is quoted, and `execProgram` takes the first argument either way. Since both tests now run the same file checks, a `SCOPED_TRACE` with the prefix shows which installation a failure belongs to.

One limit remains on purpose. Inside the PNG loop a wrong size is still fatal, so it ends the remaining sizes of that function. The purpose here is independence between the parts of an installation, and the trace with the size already names the first bad image. The window checks stay with the "my apps" installation, because the font test launches the plain one twice for its own comparison and a third session would add time without covering a new kind of path.

@@ -1,6 +1,8 @@
 // `cmake --install` into a fresh prefix, as a user installs the application: the binary, a valid
 // desktop entry that starts the installed binary and names its icon and its windows' class, and the
 // icon theme files; then the installed binary on a private desktop, its windows carrying the icon.
+// Each part has a check function of its own: a fatal failure ends that part only, and the others are
+// still checked.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/AppSession.h"
@@ -42,6 +46,41 @@
     if (inGroup && equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
+}
+
+// One installation: where its files are below the prefix.
+struct Installation {
+  fs::path prefix;
+
+  [[nodiscard]] fs::path binary() const { return prefix / "bin" / "kadenzo"; }
+  // The installed desktop entries; empty when their folder is missing.
+  [[nodiscard]] std::vector<fs::path> entryFiles() const {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(prefix / "share" / "applications", error)) {
+      files.push_back(file.path());
+    }
+    return files;
+  }
+  // The value of a key of the desktop entry; empty when the key or the entry is missing.
+  [[nodiscard]] std::string entryValue(const std::string& key) const {
+    const auto files = entryFiles();
+    return files.empty() ? std::string() : desktopEntry(files.front())[key];
+  }
+  // The file of the icon that the entry names, in a size folder of the icon theme.
+  [[nodiscard]] fs::path iconFile(const std::string& sizeFolder, const std::string& extension) const {
+    return prefix / "share" / "icons" / "hicolor" / sizeFolder / "apps" / (entryValue("Icon") + extension);
+  }
+  [[nodiscard]] fs::path iconImage(int size) const {
+    return iconFile(std::to_string(size) + "x" + std::to_string(size), ".png");
+  }
+};
+
+// `cmake --install` into the installation's prefix.
+CommandResult install(const Installation& installed) {
+  return runCommand(
+      {KADENZO_CMAKE_COMMAND, "--install", KADENZO_BINARY_DIR, "--prefix", installed.prefix.string()}, {},
+      std::chrono::seconds(120));
 }
 
 // The program an Exec value starts: its first argument, with the entry's escapes undone (each "\\"
@@ -121,21 +160,15 @@
   return largest;
 }
 
-TEST(InstallTest, InstallsTheBinaryAValidEntryAndTheIconAndTheInstalledBinaryShowsIt) {
-  TempDir folder("kadenzo-install");
-  // A blank in the prefix: the entry has to quote the binary's path.
-  const fs::path prefix = folder.path() / "my apps";
-  const auto install = runCommand({KADENZO_CMAKE_COMMAND, "--install", KADENZO_BINARY_DIR, "--prefix", prefix.string()},
-                                  {}, std::chrono::seconds(120));
-  ASSERT_EQ(install.exitCode, 0) << install.output;
-
-  const fs::path binary = prefix / "bin" / "kadenzo";
+void checkBinary(const Installation& installed) {
+  const fs::path binary = installed.binary();
   ASSERT_TRUE(fs::is_regular_file(binary));
   EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
-
-  // One desktop entry, valid, naming the installed binary and an installed icon.
-  std::vector<fs::path> entries;
-  for (const auto& file : fs::directory_iterator(prefix / "share" / "applications")) entries.push_back(file.path());
+}
+
+// One desktop entry, valid, naming the installed binary and an icon.
+void checkEntry(const Installation& installed) {
+  const auto entries = installed.entryFiles();
   ASSERT_EQ(entries.size(), 1u);
   const fs::path entryFile = entries.front();
   EXPECT_EQ(entryFile.extension(), ".desktop");
@@ -149,13 +182,16 @@
   EXPECT_FALSE(entry["Comment"].empty());
   const auto categories = split(entry["Categories"], ';');
   EXPECT_TRUE(contains(categories, "AudioVideo") && contains(categories, "Audio")) << entry["Categories"];
-  EXPECT_EQ(fs::path(execProgram(entry["Exec"])), binary) << entry["Exec"];
+  EXPECT_EQ(fs::path(execProgram(entry["Exec"])), installed.binary()) << entry["Exec"];
 
   const std::string icon = entry["Icon"];
   ASSERT_FALSE(icon.empty());
   EXPECT_EQ(entryFile.stem().string(), icon) << "the entry and its icon go by one name";
-  const fs::path hicolor = prefix / "share" / "icons" / "hicolor";
-  QFile svg(QString::fromStdString((hicolor / "scalable" / "apps" / (icon + ".svg")).string()));
+}
+
+// The entry's icon as a well-formed SVG with a view box.
+void checkScalableIcon(const Installation& installed) {
+  QFile svg(QString::fromStdString(installed.iconFile("scalable", ".svg").string()));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << "no scalable icon";
   QXmlStreamReader xml(&svg);
   ASSERT_TRUE(xml.readNextStartElement());
@@ -163,41 +199,84 @@
   EXPECT_FALSE(xml.attributes().value(QStringLiteral("viewBox")).isEmpty());
   while (!xml.atEnd()) xml.readNext();
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  std::map<int, QImage> pngs;
+}
+
+// The entry's icon as an image of each size.
+void checkIconImages(const Installation& installed) {
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const fs::path file = hicolor / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (icon + ".png");
+    const fs::path file = installed.iconImage(size);
     QImage png(QString::fromStdString(file.string()));
     ASSERT_EQ(png.size(), QSize(size, size)) << file;
     png = png.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(png.pixel(size / 2, size / 2)), 255) << "drawn in the middle";
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << "transparent in the corner";
-    pngs[size] = png;
-  }
-
-  // The installed binary starts on a desktop of its own, and its windows carry the same icon, with
-  // the class that the entry names for docks to group them by.
+  }
+}
+
+// The installed binary, launched on a desktop of its own; none, with the failure recorded, when it
+// does not start.
+std::unique_ptr<AppSession> launchInstalled(const Installation& installed,
+                                            const std::map<std::string, std::string>& environment = {}) {
   std::string error;
   AppSession::Options options;
-  options.binary = binary;
+  options.binary = installed.binary();
+  options.environment = environment;
   options.environment["JACK_NO_START_SERVER"] = "1";
-  const auto session = AppSession::start(options, &error);
-  ASSERT_TRUE(session) << error;
-  ASSERT_TRUE(session->launch(&error)) << error;
-  const auto main = session->findWindow(AppSession::kMainWindowTitle);
-  ASSERT_TRUE(main);
-  const auto iconProperty = session->cardinals(*main, "_NET_WM_ICON");
+  auto session = AppSession::start(options, &error);
+  if (session && session->launch(&error)) return session;
+  ADD_FAILURE() << error;
+  return nullptr;
+}
+
+// The main window's icon is the installed one.
+void checkWindowIcon(AppSession& session, AppSession::Window window, const Installation& installed) {
+  const auto iconProperty = session.cardinals(window, "_NET_WM_ICON");
   ASSERT_FALSE(iconProperty.empty()) << "the main window has no icon";
   for (const int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
     const QImage shown = iconOfSize(iconProperty, size);
     ASSERT_EQ(shown.size(), QSize(size, size));
-    EXPECT_LE(largestDifference(shown, pngs[size]), 2);
-  }
-  const auto windowClass = session->wmClass(*main);
+    const QImage file(QString::fromStdString(installed.iconImage(size).string()));
+    ASSERT_EQ(file.size(), shown.size()) << "no installed image to compare with";
+    EXPECT_LE(largestDifference(shown, file), 2);
+  }
+}
+
+// The main window has the class that the entry names for docks to group the windows by.
+void checkWindowClass(AppSession& session, AppSession::Window window, const Installation& installed) {
+  const auto windowClass = session.wmClass(window);
   ASSERT_EQ(windowClass.size(), 2u);
-  EXPECT_EQ(windowClass[1], entry["StartupWMClass"]);
+  EXPECT_EQ(windowClass[1], installed.entryValue("StartupWMClass"));
+}
+
+void checkInstalledFiles(const Installation& installed) {
+  SCOPED_TRACE(installed.prefix.string());
+  checkBinary(installed);
+  checkEntry(installed);
+  checkScalableIcon(installed);
+  checkIconImages(installed);
+}
+
+// The installed binary starts, shows its main window as the entry describes it, and quits.
+void checkWindows(const Installation& installed) {
+  const auto session = launchInstalled(installed);
+  ASSERT_TRUE(session);
+  const auto main = session->findWindow(AppSession::kMainWindowTitle);
+  ASSERT_TRUE(main);
+  checkWindowIcon(*session, *main, installed);
+  checkWindowClass(*session, *main, installed);
   EXPECT_TRUE(session->quit());
+}
+
+TEST(InstallTest, InstallsTheBinaryAValidEntryAndTheIconAndTheInstalledBinaryShowsIt) {
+  TempDir folder("kadenzo-install");
+  // A blank in the prefix: the entry has to quote the binary's path.
+  const Installation installed{folder.path() / "my apps"};
+  const auto result = install(installed);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  checkInstalledFiles(installed);
+  checkWindows(installed);
 }
 
 // The main window's tab bar as the screen shows it: its symbols come from the icon font. The pointer
@@ -225,13 +304,14 @@
 
 // A machine without the icon font package: the installed copy brings the font and loads it from
 // where it is installed, so its symbols look as they do with the package. (The system's copy of the
-// font is hidden from the app by a font configuration of the test's own.)
+// font is hidden from the app by a font configuration of the test's own.) The prefix has no blank
+// here, so the installed files are checked for such a path as well.
 TEST(InstallTest, TheInstalledBinaryDrawsItsSymbolsWithTheFontItBrings) {
   TempDir folder("kadenzo-install-font");
-  const fs::path prefix = folder.path() / "prefix";
-  const auto install = runCommand({KADENZO_CMAKE_COMMAND, "--install", KADENZO_BINARY_DIR, "--prefix", prefix.string()},
-                                  {}, std::chrono::seconds(120));
-  ASSERT_EQ(install.exitCode, 0) << install.output;
+  const Installation installed{folder.path() / "prefix"};
+  const auto result = install(installed);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  checkInstalledFiles(installed);
 
   const fs::path fontConfig = folder.path() / "fonts.conf";
   {
@@ -243,15 +323,10 @@
            "</selectfont>\n</fontconfig>\n";
   }
   const auto tabBar = [&](bool systemFontHidden) {
-    std::string error;
-    AppSession::Options options;
-    options.binary = prefix / "bin" / "kadenzo";
-    options.environment["JACK_NO_START_SERVER"] = "1";
-    if (systemFontHidden) options.environment["FONTCONFIG_FILE"] = fontConfig.string();
-    const auto session = AppSession::start(options, &error);
-    EXPECT_TRUE(session) << error;
+    std::map<std::string, std::string> environment;
+    if (systemFontHidden) environment["FONTCONFIG_FILE"] = fontConfig.string();
+    const auto session = launchInstalled(installed, environment);
     if (!session) return QImage();
-    EXPECT_TRUE(session->launch(&error)) << error;
     QImage shown = tabBarOnScreen(*session);
     EXPECT_TRUE(session->quit());
     return shown;
